The space management error view does not always tell the user what went wrong. If the error text is empty or only white space, the view shows an icon and a retry button without a word, and a screen reader has no useful name to announce. If the message holds one very long word, such as a checksum, the word runs past the sides and part of it is lost. A font change can also leave the retry button misplaced against the text. Please show a general failure sentence for blank errors, keep long words fully readable, and keep the button just below the message. Ordinary messages should keep their wording.

The view exists to tell the user that loading failed and why, so I start from the cases where the words do not arrive. Its constructor moves the `error` parameter straight into `ErrorGroup` and checks nothing on the way. The page that uses the view passes `publicErrorMessage(overview.error())`, and that probably yields a sentence most of the time. Still, the view accepts any `QString`, including an empty one.

With an empty string, or one holding two spaces, the present code draws no visible text in the space under the icon. The group's accessible name comes from the same string, so a screen reader gets nothing meaningful either. The user sees a retry button and has to guess what it would retry. A blank message is no better than a missing one, so the check has to trim before it tests for emptiness.

I put that check in a small helper, `shownError`, which runs before the group is built. The group then holds a single string, and the painted text and the accessible name cannot disagree. A check inside `paintEvent` would repair the picture and leave the name blank. For a message with any visible character the helper returns the string as it came, including white space at its ends, so the wording of ordinary errors does not change.

The replacement sentence goes through `i18n::tr` with the container, as the retry label in the same constructor does. The key `space_management.error_without_message` is new, and its fallback is "加载空间信息失败，请重试". `tr` is documented to give the fallback when there are no tables. It probably does the same when the tables lack the key, but that should be checked. The translation tables should also gain the key, because until then users of other languages would probably read the Chinese sentence.

The second problem is how the text wraps. `textHeight` measures with `Qt::TextWordWrap`, and `paintEvent` draws with the same flag. That flag breaks lines only at word boundaries, so a single word wider than the group stays on one line. A widget cannot paint outside its own rectangle, and the part that sticks out is simply lost. Checksums, long identifiers and file names are exactly the kind of detail an error message tends to carry.

Take a checksum of 64 characters in a group 300 pixels wide, with a font whose characters are 8 pixels wide, whose lines are 16 high and whose leading is 0. Today the checksum is one line 512 pixels wide, so 212 pixels of it fall outside the group. The measured height is 16, which gives a top margin of 48 + 12 + 16 + 12 = 88. With the new wrapping, 37 characters fit in the first line and the other 27 go to the second. The height becomes 32, the margin becomes 104, and every character can be read.

The obvious small step would be to swap the flag for `Qt::TextWrapAnywhere`, but that breaks ordinary words in the middle as soon as a line is full. What I want is a break between words where one is possible, and a break inside a word only when the word alone is too wide. Qt offers this as `QTextOption::WrapAtWordBoundaryOrAnywhere`. The `QFontMetrics::boundingRect` overload used for measuring takes flags and no `QTextOption`, so I lay the text out with `QTextLayout` instead.

Measuring and drawing must agree, or the button ends up over the last line of the message. So a single function, `layOutText`, sets the text, font and options, breaks the lines and returns their total height. `textHeight` calls it for the number alone, while `paintEvent` calls it and then draws the very lines it produced. The layout is built again for each paint, which is affordable for a short message and avoids a cached copy that could go stale.

`QTextLayout` does not treat a line feed as a line break, whereas the flag-based calls do. The function therefore turns each line feed into `QChar::LineSeparator`, so that a message of several lines keeps its breaks. A carriage return becomes a space, because a raw control character has no place in the drawn line. The font's leading goes between lines and not before the first, so a message of one line reserves no extra space. The width is still held at 1 or more, so a group that has no width yet gets a valid layout.

The third problem is the moment of measuring. The group recomputes its margin from `resizeEvent`, and a new font can change the text height while the size stays the same. If the line height in the example grows from 16 to 20 and the line breaks stay where they are, the two lines need 40 pixels while 32 are still reserved, so the text reaches 8 pixels into the gap above the button. Handling `QEvent::FontChange` in `changeEvent` and calling `relayout` there closes this. It calls the base class first, as `resizeEvent` does, and setting margins does not change the font, so the handler cannot trigger itself.

The opening comment says that the margin is recomputed at each resize, which would no longer be the whole truth, so it has to mention font changes as well as the blank case. The comment on measuring describes a rectangle 100000 high, which disappears with the old call. The constructor's signature and the `retryRequested` signal need no change, so the page goes on using the view as it does now.

A test should build the view with an empty string and with "  ", and expect a name on `group()` that is not blank, while "加载空间失败" must still come back exactly as given. Another should show a long unbroken word in a narrow window and expect the retry button to sit lower than it does for a short word. A third should set a larger font on the group at a fixed window size and expect the button to move down. Comparing positions is safer than fixed pixel values, since font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows an error as a centred icon, message and retry button inside a scroll view. A group widget
  * paints icon and text itself and holds the button in a layout whose top margin is recomputed from
- * the wrapped text height at each resize, which keeps the button just below the painted part. A
- * click leaves the view as retryRequested.
+ * the wrapped text height at each resize and font change, which keeps the button just below the
+ * painted part. A blank error is replaced by a general sentence, and a word wider than the view is
+ * broken inside, so that the message can always be read. A click leaves the view as
+ * retryRequested.
  */
 #include "features/space_management/ui/widgets/space_management_error_view.h"
 
@@ -12,9 +14,13 @@
 #include "core/theme/theme_data.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +28,16 @@
 
 constexpr int kIconSize = 48;
 constexpr int kGap = 12;
+
+// The text to show: the error as it came, or a general sentence when it holds nothing but white
+// space. Without words, neither the screen nor a screen reader could say what happened.
+QString shownError(ProviderContainer &container, QString error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return i18n::tr(&container, QStringLiteral("space_management.error_without_message"),
+                    QStringLiteral("加载空间信息失败，请重试"));
+}
 
 // Paints the icon and the text above its one child, the retry button, so
 // that assistive tools meet one labelled element instead of three.
@@ -40,14 +56,42 @@
 
     void setButton(QWidget *button) { m_layout->addWidget(button, 0, Qt::AlignHCenter); }
 
-    // The rectangle is 100000 high so that only the width limits the text, and std::max keeps that
-    // width at 1 or more. relayout and paintEvent both use this result, so the space reserved
-    // matches the text drawn.
+    // Breaks the error into centred lines and returns their total height. A line ends between two
+    // words where it can, and inside a word only when that word alone is too wide, as a checksum
+    // may be. textHeight and paintEvent both come here, so the space reserved matches the text
+    // drawn.
+    int layOutText(QTextLayout &lines, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, but not at a line feed.
+        QString text = m_error;
+        text.replace(QChar(u'\r'), QChar(u' '));
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(text);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            // std::max keeps the width at 1 or more.
+            line.setLineWidth(std::max(1, width));
+            // The leading goes between lines, so a single line reserves none.
+            if (line.lineNumber() > 0)
+                bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return qCeil(bottom);
+    }
+
     int textHeight(int width) const
     {
-        return fontMetrics()
-            .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::AlignHCenter | Qt::TextWordWrap, m_error)
-            .height();
+        QTextLayout lines;
+        return layOutText(lines, width);
     }
 
     // Reserves the painted area as top margin: a text 40 high gives 48 + 12 + 40 + 12 = 112, where
@@ -60,6 +104,13 @@
         QWidget::resizeEvent(event);
         relayout();
     }
+    // A new font can change the height of the text while the size of the group stays the same.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            relayout();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -68,8 +119,9 @@
                                               kIconSize, devicePixelRatioF());
         painter.drawPixmap((width() - kIconSize) / 2, 0, icon);
         painter.setPen(theme.colorScheme.onSurface);
-        painter.drawText(QRect(0, kIconSize + kGap, width(), textHeight(width())), Qt::AlignHCenter | Qt::TextWordWrap,
-                         m_error);
+        QTextLayout lines;
+        layOutText(lines, width());
+        lines.draw(&painter, QPointF(0, kIconSize + kGap));
     }
 
 private:
@@ -89,7 +141,7 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(24, 24, 24, 24);
     column->addStretch(1);
-    auto *group = new ErrorGroup(std::move(error), m_content);
+    auto *group = new ErrorGroup(shownError(container, std::move(error)), m_content);
     group->setObjectName(MCPDebugKeys::spaceManagementErrorGroup());
     m_group = group;
     m_retry = new QPushButton(i18n::tr(&container, QStringLiteral("common.retry"), QStringLiteral("重试")), group);
